Sharpen the in-game camera tests for requests made while a flight is still running. Players interrupt the camera all the time, yet the tests do not check that a new request continues from the point the camera has reached, without a jump, with a full flight of its own and ending at its own target. Please cover this for zooming out, flying to a view, framing a box, arrow views, the return home and a zoom about a ground point. A home stored in flight should also be shown to be where the camera really comes back to.

The camera's contract says that a transition runs from start values to target values with a progress from 0 to 1, and that every zoom, framing, arrow view and home request sets this progress back to 0. A transition is also meant to start from the current values. Together these two rules decide what happens when a request arrives while the camera is still flying, and that is the behaviour I want the tests to hold in place.

The fixture has one way of moving time forward for a whole flight, `RunToEnd`, which steps the transition until it ends and reports a failure if it never does. That suits requests made at rest. A test that wants to stand in the middle of a flight has to step the camera by itself and work out how many frames that takes, so such cases are awkward to write.

The test about a home stored in flight shows the gap well. It checks that `StoreHome` during the way home keeps the flight's goal as position and look-at point, and there it stops. It compares the stored values only. Nothing after that lets a second framing interrupt the flight and then brings the camera back, although this is the sequence for which the stored home matters.

A mistake here would be easy to make and visible on screen. If a request kept the old progress, the next step would place the camera part of the way between the new start and the new target, so the view would jump and the remaining flight would be short. If a request started from the previous start instead of the current position, the camera would snap back before flying on.

I first need a step that brings the camera to a chosen point of its flight. `FlyTill` steps the transition at speed 1 until `GetProgress` reaches the value asked for. It asserts that the flight does not end earlier, and it has the same frame limit as `RunToEnd`, so a stuck camera gives a failure and not an endless loop. Going by progress and not by a frame count means that a test need not know the clock step or the rate.

The second need is one shared statement of what taking over means. `ExpectTakenOverAt` receives the position and look-at point read just before the request. It expects a progress of exactly 0, a start position equal to the point reached, and a current position and look-at point that have not moved. The class offers no getter for the start look-at point, so for the look-at I check only that the current value stays put.

The new test runs the same scenario for seven requests: `ZoomOut`, `FlyTo`, `FrameBox`, `FrameBoxDirect`, `ViewAlong`, and `ReturnHome` with both values of its argument. Each entry is a lambda without captures, which converts to a plain function pointer, so the table stays as simple as an ordinary table of values. Seven separate tests would repeat the same set-up and make it less clear that one rule holds for all of these requests.

Here is the scenario with numbers. The camera rests at the overview, (0, 9, -4.2), and steps in to a country at (2, 0, 1), whose view is (2, 4.5, -1.25). Half way it should be at (1, 6.75, -2.725). With a clock step of 1/600 of a second the progress can pass 0.5 by about one step, which is less than 0.01 in height, so a tolerance of 0.02 is enough.

Now `ZoomOut` arrives. A correct camera reports progress 0, still stands at the reached point, and needs a whole flight of about 2.505 seconds at speed 1. A camera that kept its progress at 0.5 would fail the first check, and it would also finish in roughly 2 seconds, because the first half of the progress takes 0.5 seconds. The present checks on the stored home say nothing about either fault, since they never send a new request into the running flight.

I also want to be sure that the request really replaced the old goal. The test therefore remembers the target of the step in and expects the new target to lie more than 0.1 away from it in x and height. After the flight, the position and the look-at point must equal the targets read straight after the request. I use a tolerance of 1e-4 there because the interest is in the right end point and not in the last bit of a float.

For the stored home I keep the present steps and checks as they are and continue the same flight. The camera flies on to half way, a second box is framed on the other side of the map, and the takeover is checked. After that flight ends, `ReturnHome` has to bring the camera back to `goal` and `goalLook`. Had the home been the point on the way, the x of this second return would differ from `goal.x`, which is exactly the mistake that storing a home in flight can cause.

A zoom about a ground point needs a case of its own, because steps taken during a flight are documented to add up on that flight's target. From the overview I ask for height 7, interrupt half way and ask for height 5. The eye must end on the line from the overview's eye to the point, at 5 divided by the overview's height of the way out from the point. Both steps move along that same line, so this holds whatever share of the first step has been flown.

I put this case at the end of that test and not before the check on the map's edge. The edge check probably depends on the height the camera starts from, because a start closer to the zoomed-in height moves the look-at point less and might not reach the bounds at all. At the end the camera has just returned to the overview, which gives a clean start and leaves the earlier checks with the conditions they have today.

I leave out `StepOut` in the middle of a step in. Its rule for a camera above the overview and its sideways clamp make the expected target less obvious, and `ZoomOut` already exercises the turn back to the overview. I also make no claim about `arrivedByte` during an interrupted flight, since the board reads and writes that byte and its value there still has to be checked. The camera itself does not change, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
-// The board's in-game camera: start-up, eased transitions on a stepped clock, the sideways
-// clamp, zoom steps, box framing, arrow views, orbit and the numeric guards.
+// The board's in-game camera: start-up, eased transitions on a stepped clock, requests that take
+// over a running flight, the sideways clamp, zoom steps, box framing, arrow views, orbit and the
+// numeric guards.
 #include "game/board/gfx_in_game_camera.h"
 #include "game/board/tests/camera_test_host.h"
 
@@ -36,6 +37,16 @@
     ADD_FAILURE() << "the transition never ended";
     return seconds;
   }
+  // Steps the running transition at speed 1 until its progress reaches `progress` (below 1).
+  void FlyTill(float progress)
+  {
+    for (int frame = 0; frame < 100000; ++frame) {
+      if (camera.GetProgress() >= progress)
+        return;
+      ASSERT_FALSE(camera.UpdateTransition(1.0f, false)) << "the transition ended too early";
+    }
+    ADD_FAILURE() << "the transition never came to " << progress;
+  }
   // A country lump standing at (x, 0, z).
   XK::Lump* Country(float x, float z)
   {
@@ -55,6 +66,15 @@
   EXPECT_NEAR(got.x, x, tolerance);
   EXPECT_NEAR(got.y, y, tolerance);
   EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// A new flight has just begun at the view the camera had reached, and the view did not jump.
+void ExpectTakenOverAt(const CGFX_InGameCamera& camera, const xkV3& position, const xkV3& lookAt)
+{
+  EXPECT_EQ(camera.GetProgress(), 0.0f);
+  ExpectCameraV3(camera.GetStartPosition(), position.x, position.y, position.z);
+  ExpectCameraV3(camera.GetPosition(), position.x, position.y, position.z);
+  ExpectCameraV3(camera.GetLookAt(), lookAt.x, lookAt.y, lookAt.z);
 }
 
 TEST_F(InGameCamera, StartsAtTheOverviewHeadingForTheZoomedOutView)
@@ -102,6 +122,45 @@
     EXPECT_EQ(camera.secondStateByte, 0);
   }
   EXPECT_EQ(host.boardReady, 1);
+}
+
+// A request made while the camera flies takes over at once: the new flight leaves from the point
+// reached so far, takes the whole 2.505 s of a flight at speed 1 and ends at its own target.
+TEST_F(InGameCamera, ARequestInFlightTakesOverWhereTheCameraIs)
+{
+  struct Case {
+    const char* name;
+    void (*request)(CGFX_InGameCamera& c);
+  } const cases[] = {
+      {"zoom out", [](CGFX_InGameCamera& c) { c.ZoomOut(0.0f, false); }},
+      {"fly to", [](CGFX_InGameCamera& c) { c.FlyTo({1.0f, 5.0f, -2.0f}, {1.0f, 0.0f, 0.5f}); }},
+      {"frame", [](CGFX_InGameCamera& c) { c.FrameBox({{2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 2.0f}}, 1.0f, true); }},
+      {"frame direct", [](CGFX_InGameCamera& c) { c.FrameBoxDirect({{2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 2.0f}}, true); }},
+      {"arrow", [](CGFX_InGameCamera& c) { c.ViewAlong({1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 0.0f}, false, false); }},
+      {"home zoomed out", [](CGFX_InGameCamera& c) { c.ReturnHome(false); }},
+      {"home zoomed in", [](CGFX_InGameCamera& c) { c.ReturnHome(true); }},
+  };
+  clock.seconds = 1.0f / 600.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    RunToEnd();
+    bool zoomState = false;
+    camera.StepIn(&zoomState, 1, Country(2.0f, 1.0f), 0.0f, false);
+    const xkV3 stepTarget = camera.GetTargetPosition();
+    FlyTill(0.5f);
+    const xkV3 reached = camera.GetPosition(), reachedLook = camera.GetLookAt();
+    // Half way from the overview (0, 9, -4.2) to the country's view (2, 4.5, -1.25).
+    ExpectCameraV3(reached, 1.0f, 6.75f, -2.725f, 0.02f);
+
+    c.request(camera);
+    ExpectTakenOverAt(camera, reached, reachedLook);
+    const xkV3 target = camera.GetTargetPosition(), targetLook = camera.GetTargetLookAt();
+    EXPECT_GT(std::hypot(target.x - stepTarget.x, target.y - stepTarget.y), 0.1f) << "still the step's target";
+    EXPECT_NEAR(RunToEnd(), 2.505f, 0.02f);
+    ExpectCameraV3(camera.GetPosition(), target.x, target.y, target.z, 1e-4f);
+    ExpectCameraV3(camera.GetLookAt(), targetLook.x, targetLook.y, targetLook.z, 1e-4f);
+  }
 }
 
 TEST_F(InGameCamera, ZoomFlagsEndWithTheTransitionUnlessKept)
@@ -370,6 +429,17 @@
   camera.StoreHome();
   ExpectCameraV3(camera.GetHomePosition(), goal.x, goal.y, goal.z);
   ExpectCameraV3(camera.GetHomeLookAt(), goalLook.x, goalLook.y, goalLook.z);
+
+  // The second zoom takes over on the way, and the flight back from it ends at that home.
+  FlyTill(0.5f);
+  const xkV3 reached = camera.GetPosition(), reachedLook = camera.GetLookAt();
+  camera.FrameBoxDirect({{-3.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 2.0f}}, true);
+  ExpectTakenOverAt(camera, reached, reachedLook);
+  RunToEnd();
+  camera.ReturnHome(false);
+  RunToEnd();
+  ExpectCameraV3(camera.GetPosition(), goal.x, goal.y, goal.z, 1e-4f);
+  ExpectCameraV3(camera.GetLookAt(), goalLook.x, goalLook.y, goalLook.z, 1e-4f);
 }
 
 // A zoom about a ground point keeps the point on its pixel: the eye moves along the line to the
@@ -401,6 +471,19 @@
   camera.ZoomAbout(point, 100.0f);
   RunToEnd();
   ExpectCameraV3(camera.GetPosition(), camera.GetHomePosition().x, camera.GetZoomedOutHeight(), camera.GetHomePosition().z);
+
+  // A second step in the middle of the first one's flight: the eye still ends on the line from
+  // the overview to the point.
+  const xkV3 out = camera.GetPosition();
+  camera.ZoomAbout(point, 7.0f);
+  FlyTill(0.5f);
+  const xkV3 reached = camera.GetPosition(), reachedLook = camera.GetLookAt();
+  camera.ZoomAbout(point, 5.0f);
+  ExpectTakenOverAt(camera, reached, reachedLook);
+  EXPECT_FLOAT_EQ(camera.GetGoalHeight(), 5.0f);
+  RunToEnd();
+  const float scale = 5.0f / out.y;
+  ExpectCameraV3(camera.GetPosition(), point.x + (out.x - point.x) * scale, 5.0f, point.z + (out.z - point.z) * scale, 1e-4f);
 }
 
 // The home kept at a height the wheel left between the zoomed-in height and the overview: back
